The record text checks leave Badges, Level and GameFlags at 0 and fill only the first few best values. A writer that swapped two of those fields, or got a late best value wrong, would still pass. Please check the text with a distinct value in each of the eight fields, and check that such a record survives saving and loading beside a mostly zero one, with Best[2] to Best[30] intact.

The text checks compare ScoreRecordText with literal strings, which is the right approach, but the records behind them are sparse. The first one gives "1234|Ann|0|62345678901|0|2|0|1" before the separator, and the three zeros there are Badges, Level and GameFlags. The negative one gives "-5|x|0|-1|0|-3|0|0", again with zeros in those three positions. If the writer exchanged Level and GameFlags, both strings would come out unchanged and the checks would pass. The best values have a similar weakness: the expected list sets the second and the sixth entry, and the rest are 0, so an error near the end of the 30 values could go unnoticed.

I want one record in which the values tell the fields apart. FullRec has Score 11, Name "Bo", Badges 5, Timestamp 500, Level 12, GameMode 2, GameFlags 6 and Quit 1, and Best[i] is 100 + i from 2 to 30. Its text must start with "11|Bo|5|500|12|2|6|1". With Level and GameFlags exchanged it would start with "11|Bo|5|500|6|2|12|1", which fails at once. The last best value is 130, so a list that stops early or shifts by one also fails. I could set more fields on the existing Ann record instead, but its expected strings are already exact, and a separate record keeps them as they are.

Checking the text alone covers only the writer. The text is what the score file stores for a record, so a field read from the wrong position matters just as much to a player's history. I therefore use the same record in a save and load test and compare the fields one by one. A maker function beside Bests fits here, because both tests need the same values and Rec takes only the name, score, stamp and mode.

The loaded history should hold a second record too. "Cy" has score 1 and stamp 400, and its Badges, Level, GameFlags, Quit and best values are all 0. Records are kept newest first, so "Bo" with stamp 500 comes before it. If the reader carried values over from one line to the next, Cy would show Bo's numbers, for example 130 in Best[30] instead of 0. With a single record in the file, that mistake would stay hidden.

Best[1] needs care. The score file does not give that value back, so FullRec leaves it at 0 and the loops over the loaded records start at 2. I do not want to pin what a load leaves in Best[1], only to say in the comment why it is left out. The text check still covers it, since the expected list starts from Best + 1. The loops name the index on failure, because a bare pair of numbers for the plain record would not say which entry is wrong. These are additional checks on present behaviour, so the game code needs no change.

@@ -49,6 +49,18 @@
     return s;
 }
 
+// A record with a different value in each of the eight fields and in
+// Best[2..30]. Best[1] stays 0: the score file does not give it back.
+Scores FullRec() {
+    Scores r = Rec("Bo", 11, 500, 2);
+    r.Badges = 5;
+    r.Level = 12;
+    r.GameFlags = 6;
+    r.Quit = 1;
+    for (int i = 2; i <= 30; i++) r.Best[i] = 100 + i;
+    return r;
+}
+
 // A file's permission bits in octal, as ls and chmod show them.
 std::string Mode(const fs::path& file) {
     char text[8];
@@ -70,6 +82,36 @@
     EXPECT_EQ(ScoreRecordText(r, true), "1234|Ann|0|62345678901|0|2|0|1|" + sep + "|" + Bests({0, 7, 0, 0, 0, 40}));
     Scores neg = Rec("x", -5, -1, -3);
     EXPECT_EQ(ScoreRecordText(neg).substr(0, 19), "-5|x|0|-1|0|-3|0|0" + sep.substr(0, 1));
+    // No two fields alike, so none can stand in another's place.
+    Scores full = FullRec();
+    EXPECT_EQ(ScoreRecordText(full),
+              "11|Bo|5|500|12|2|6|1" + sep + Bests(std::vector<int>(full.Best + 1, full.Best + 31)));
+}
+
+TEST_F(ScoreFile, FieldsAndBestsComeBackInTheirOwnRecord) {
+    Highscores = {FullRec(), Rec("Cy", 1, 400)};
+    SaveScores();
+    Highscores.clear();
+    LoadScores();
+    ASSERT_EQ(Names(Highscores), (std::vector<std::string>{"Bo", "Cy"}));
+    const Scores& full = Highscores.front();
+    EXPECT_EQ(full.Score, 11);
+    EXPECT_EQ(full.Badges, 5);
+    EXPECT_EQ(full.Timestamp, 500);
+    EXPECT_EQ(full.Level, 12);
+    EXPECT_EQ(full.GameMode, 2);
+    EXPECT_EQ(full.GameFlags, 6);
+    EXPECT_EQ(full.Quit, 1);
+    // The record after it takes nothing over from it.
+    const Scores& plain = Highscores.back();
+    EXPECT_EQ(plain.Badges, 0);
+    EXPECT_EQ(plain.Level, 0);
+    EXPECT_EQ(plain.GameFlags, 0);
+    EXPECT_EQ(plain.Quit, 0);
+    for (int i = 2; i <= 30; i++) {
+        EXPECT_EQ(full.Best[i], 100 + i) << "Best[" << i << "]";
+        EXPECT_EQ(plain.Best[i], 0) << "Best[" << i << "]";
+    }
 }
 
 TEST_F(ScoreFile, ExactBytesOfASmallHistory) {
